The key-binding screen gives very little visual feedback on its caps. The cap waiting for a key shows only three dots, and when a key is refused because it already sits somewhere else, the player has to read the message and then search the rows for that cap. After an accepted key, a clear or a reset to defaults, nothing points out which keys changed. Colour the caps: one colour for the waiting cap, one for the cap that already holds a refused key, and one for caps whose key has just changed. Colours last until the caps are next redrawn. Texts, saved bindings and refusal rules stay as they are.

Today the caps carry their state in text alone. Refresh writes "..." on the slot that equals listening_ and the key's label on every other cap, and that is all a redraw does. The cap's picture looks the same whether the screen is waiting on it, whether it has just changed, or whether it is the reason a key was turned down.

The refusal is the weakest case. Choose asks Bind for a reason, puts that reason in txtMessage and returns. Suppose the bindings are the defaults, the up lane's key is waiting and the player presses D. The message says something like "D already plays the left lane", and the rows do not react at all. The player has to turn a sentence into a position among nine caps, although KeyBindings::SlotOf can name the holding slot directly.

The accepted paths have a similar gap. ResetToDefaults replaces the whole set and says "The default keys are back", but a player who had changed two keys cannot tell which two moved. ClearSecond empties the message and redraws, so the only sign of its work is a different label on one cap.

For the colour I want the button's own tint and not the label. Selectable has a public normalColor that is multiplied into the target graphic, and it applies the tint in LateUpdate, so assigning normalColor is enough for a visible screen. Setting a colour straight on the picture would compete with that mechanism. An outline on the label is possible too, but the builder deliberately sets that outline to zero width, and it would be a faint signal on a short text such as "...".

The screen keeps pointers to the labels, not to the buttons. The builder creates each label on the cap's own object, so the label's parent is the object that carries the Button. TintCap goes that way and does nothing if no button is found. This makes the parent relation something the code depends on, so I state it in a comment where the builder stores the label. The alternative is a second array of button pointers, but that widens the class for something the object tree already answers.

I also do not want to store which caps are marked. Refresh gives every cap a tint, CAP_WAITING for the waiting slot and CAP_PLAIN for the rest, and an action that has something to point out does so straight after its Refresh. A mark therefore ends at the next redraw without a timer or a separate clean-up. White is the plain tint, and multiplying by white leaves the picture as drawn, so a screen on which nothing is happening looks as it does now.

In the refusal branch Refresh has to run before the mark, because several refusals can happen during one wait. With the up lane's key waiting, D marks the left lane's second cap, at keyLabels[0][1]. If the player then presses K, which the right lane holds by default, the redraw takes the colour off that cap and MarkBlocking puts it on keyLabels[3][1]. The waiting cap keeps its "..." and its own colour throughout, since listening_ is untouched there. Without the redraw, both holders would stay coloured while the message spoke only of K.

Some refusals have no holder, for example a gamepad button or a key the game keeps for itself. SlotOf then has nothing to return, so only the message changes and no cap is blamed. Key::Unknown needs separate care, because it is also the value of an empty second key. If an Unknown press ever reached Choose while a lane had no second key, SlotOf could probably answer with that empty cap. MarkBlocking returns early for Unknown, so the question does not arise.

For changes I compare the bindings before and after the action and do not let each method say what it touched. MarkChanges walks the caps and colours those whose KeyAt differs. Take a set where the left lane's second key is empty and pause is on P. A reset today puts D and Escape back on two caps with only the general message. With the comparison, keyLabels[0][1] and keyLabels[4][0] are coloured and the other seven caps stay plain. A reset of a set that already equals the defaults colours nothing, which is the honest answer.

The same comparison gives sensible results at the other ends. Clearing a second key that is already empty changes nothing and marks nothing. Pressing the key that the waiting slot already holds is accepted by Bind as it is, so the message appears as before, the "..." gives way to the key's name, and no cap claims a change. The cost is one copy of a small struct per action, which does not matter at the rate a player presses keys.

The walk over the caps is needed in two places now, so I move it into ForEachCap, which skips missing labels as the loop in Refresh does. The pause row has one cap and its second label stays null, and that remains the reason for the check. Refresh becomes a short lambda over the same slots in the same order, and the texts it writes are the ones it writes today.

Show needs a small change of order. Selectable applies its tint in OnEnable, and Show activates the object before it calls Refresh. A mark left from the previous visit would be applied on activation and corrected only at the next LateUpdate, which may fall after a drawing step if the screen is opened late in a frame. Calling Refresh first means the buttons wake with the right tint. Setting texts and tints on a hidden object is harmless, since both are plain settings on the components.

In Update, one frame can carry several fresh presses, and the loop goes on after a refusal. Each refusal redraws and marks again, so the message and the mark both belong to the last refused key. If a later press in that frame is accepted, the redraw removes the blocking colour and the changed cap is marked instead. I extend the comment there, because the order of events now decides what the player sees on the caps as well.

Tests can read normalColor from the Button on each cap's object. They should pin that Listen colours only the armed cap, that pressing D for the up lane colours the left lane's second cap while the up cap keeps waiting, and that a following K moves the colour. They should also pin that a reset marks exactly the caps that differ, that clearing an empty second key marks none, and that a fresh Show starts with every cap plain. The texts on the caps and in txtMessage should be checked alongside, since they must not move.

@@ -2,8 +2,10 @@
  * Lets the player rebind keys by working on an in-memory copy of the bindings and an optional slot
  * that is waiting for a key. Show loads the copy, a click on a cap arms a slot through Listen, and
  * Update feeds fresh key presses to Choose until one is accepted. Accepted changes, clears and
- * resets save the copy and then redraw the caps through Refresh. The builder wires the buttons to
- * these methods and leaves the screen hidden until Show.
+ * resets save the copy and then redraw the caps through Refresh. A redraw also colours the waiting
+ * cap and makes the others plain. After it, a refusal marks the cap that holds the key, and a
+ * change marks the caps it altered, so a mark lasts until the next redraw. The builder wires the
+ * buttons to these methods and leaves the screen hidden until Show.
  */
 #include "ui/home/KeyBindingScreen.h"
 
@@ -28,6 +30,52 @@
 
 constexpr const char* KEY_CAP = "ui/options/key_cap.svg";
 
+// Tints the button multiplies into a cap's picture. White leaves the picture as drawn.
+constexpr Color CAP_PLAIN = Color::White();
+constexpr Color CAP_WAITING = Color::FromHex(0xffd866);
+constexpr Color CAP_BLOCKING = Color::FromHex(0xff8f8f);
+constexpr Color CAP_CHANGED = Color::FromHex(0x9df0a0);
+
+// The label on the slot's cap, or null where the screen has no such cap.
+Text* CapLabel(const KeyBindingScreen& screen, BindingSlot slot) {
+    return screen.keyLabels[static_cast<std::size_t>(slot.lane)][slot.second ? 1 : 0];
+}
+
+void TintCap(const Text& label, const Color& tint) {
+    // The label is a child of the cap, so the button sits on its parent.
+    const GameObject* cap = label.GetGameObject().Parent();
+    Button* button = cap ? cap->GetComponent<Button>() : nullptr;
+    if (button) button->normalColor = tint;
+}
+
+// Calls visit(slot, label) for each cap on the screen.
+template <class Visit>
+void ForEachCap(const KeyBindingScreen& screen, Visit visit) {
+    for (int lane = 0; lane <= BindingSlot::PAUSE; ++lane) {
+        for (const bool second : {false, true}) {
+            const BindingSlot slot{lane, second};
+            // The pause row has one cap, so its second label stays null and is skipped.
+            if (Text* label = CapLabel(screen, slot)) visit(slot, *label);
+        }
+    }
+}
+
+// Marks the cap that already holds a refused key. A key refused for another reason has none.
+void MarkBlocking(const KeyBindingScreen& screen, Key key) {
+    // Unknown also stands for an empty second key, so it must not point at one.
+    if (key == Key::Unknown) return;
+    const std::optional<BindingSlot> holder = screen.Bindings().SlotOf(key);
+    if (!holder) return;
+    if (const Text* label = CapLabel(screen, *holder)) TintCap(*label, CAP_BLOCKING);
+}
+
+// Marks the caps whose key is no longer the one in `before`.
+void MarkChanges(const KeyBindingScreen& screen, const KeyBindings& before) {
+    ForEachCap(screen, [&](BindingSlot slot, const Text& label) {
+        if (screen.Bindings().KeyAt(slot) != before.KeyAt(slot)) TintCap(label, CAP_CHANGED);
+    });
+}
+
 }  // namespace
 
 void KeyBindingScreen::Show() {
@@ -36,8 +84,10 @@
     bindings_ = KeyBindings::Load();
     listening_.reset();
     if (txtMessage) txtMessage->SetText("");
+    // Redrawn while still hidden, because the buttons apply their tint as they wake and a mark
+    // from the last visit would show again.
+    Refresh();
     GetGameObject().SetActive(true);
-    Refresh();
 }
 
 void KeyBindingScreen::Listen(BindingSlot slot) {
@@ -52,11 +102,15 @@
     if (!listening_) return;
     // Copied out because the message below still needs the slot after listening_ is reset.
     const BindingSlot slot = *listening_;
+    const KeyBindings before = bindings_;
     // Bind answers with the reason for a refusal, and an empty string means the key was taken.
     const std::string refused = bindings_.Bind(slot, key);
     if (!refused.empty()) {
         // Still waiting: the player may press another key.
         if (txtMessage) txtMessage->SetText(refused);
+        // The redraw takes away the mark of an earlier refusal in the same wait.
+        Refresh();
+        MarkBlocking(*this, key);
         return;
     }
     listening_.reset();
@@ -65,25 +119,32 @@
         txtMessage->SetText(std::string(KeyBindings::Label(key)) + " is now " +
                             (slot.lane == BindingSlot::PAUSE ? "the key for " : "") + KeyBindings::Describe(slot));
     Refresh();
+    // Pressing the key the slot already had is accepted too, and then no cap is marked.
+    MarkChanges(*this, before);
 }
 
 void KeyBindingScreen::ClearSecond(int lane) {
     // Ends a wait on any slot, not just this lane's, so the next key press binds nothing.
     listening_.reset();
+    const KeyBindings before = bindings_;
     bindings_.ClearSecond(lane);
     bindings_.Save();
     if (txtMessage) txtMessage->SetText("");
     Refresh();
+    MarkChanges(*this, before);
 }
 
 void KeyBindingScreen::ResetToDefaults() {
     listening_.reset();
+    const KeyBindings before = bindings_;
     // Replaces the whole copy, pause key included, with a default-constructed set and stores it at
     // once.
     bindings_ = KeyBindings{};
     bindings_.Save();
     if (txtMessage) txtMessage->SetText("The default keys are back");
     Refresh();
+    // Shows which keys the reset put back. The caps that had their default already stay plain.
+    MarkChanges(*this, before);
 }
 
 void KeyBindingScreen::OnClickBack() {
@@ -102,21 +163,19 @@
         if (!e.down || e.repeat) continue;
         Choose(e.key);
         // Stops at the first accepted key, leaving later presses of the same frame unused. After a
-        // refusal the slot still waits and the loop tries the next event.
+        // refusal the slot still waits and the loop tries the next event, so after several
+        // refusals the message and the marked cap belong to the last one.
         if (!listening_) return;
     }
 }
 
 void KeyBindingScreen::Refresh() {
-    for (int lane = 0; lane <= BindingSlot::PAUSE; ++lane) {
-        for (int which = 0; which < 2; ++which) {
-            Text* label = keyLabels[static_cast<std::size_t>(lane)][static_cast<std::size_t>(which)];
-            // The pause row has one cap, so its second label stays null and is skipped.
-            if (!label) continue;
-            const BindingSlot slot{lane, which == 1};
-            label->SetText(listening_ == slot ? "..." : std::string(KeyBindings::Label(bindings_.KeyAt(slot))));
-        }
-    }
+    // Each cap gets its tint along with its text, which ends any mark left by the last action.
+    ForEachCap(*this, [this](BindingSlot slot, Text& label) {
+        const bool waiting = listening_ == slot;
+        label.SetText(waiting ? "..." : std::string(KeyBindings::Label(bindings_.KeyAt(slot))));
+        TintCap(label, waiting ? CAP_WAITING : CAP_PLAIN);
+    });
 }
 
 KeyBindingScreen& BuildKeyBindingScreen(GameObject& parent, std::function<void()> onBack) {
@@ -143,6 +202,8 @@
                            {160.0f, 80.0f}, [&screen, slot] { screen.Listen(slot); });
             Text& label = Label(cap.GetGameObject(), "txtKey", "", {0.0f, 4.0f}, {150.0f, 60.0f}, 30.0f, INK);
             label.SetOutline(0.0f, INK);
+            // TintCap finds the button through this label, so the label has to stay a direct
+            // child of the cap.
             screen.keyLabels[static_cast<std::size_t>(lane)][static_cast<std::size_t>(which)] = &label;
         }
         if (lane != BindingSlot::PAUSE) {
